A program that writes a history file and then dies leaves its lock file beside the history. A later open tests that lock only when the dead program also left a run without an end. If it died between runs, its lock file stays in the folder for good, and these files pile up one by one.

Opening a history file for writing should also clear away such leftovers. Lock files of programs that are still alive must stay, as must files that merely have a similar name. The clean-up must not noticeably delay the open or make it fail.

Each open of a history file for writing creates a fresh UUID as its owner and takes a QLockFile whose name is the history's path, then ".owner-", the owner and ".lock". A normal close releases the lock, and QLockFile deletes the file at that point. A program that crashes or is killed never gets that far, so its lock file stays on disk.

The present code looks at such a file in closeDeadRuns. That function starts from runs without an end, takes the owner of each and tries that owner's lock. If the program is gone, QLockFile finds the lock stale, takes it over and deletes it when the local object goes out of scope. The clean-up is therefore a side effect of testing a run, and it happens only for owners that still have an open run.

A program can easily die without an open run. A window that has finished its measurements and sits idle still holds its history open, and therefore its lock. If it is killed then, each of its runs has an end, so no query for open runs leads to its owner. Since the next open creates a different UUID, the old name is never used again either. Each such death adds one file that nothing here comes back to.

Take a history named history.sqlite and a dead owner 3f2504e0-4f89-11d3-9a0c-0305e82c3301 whose runs have all ended. The file is history.sqlite.owner-3f2504e0-4f89-11d3-9a0c-0305e82c3301.lock. With the present lines, closeDeadRuns gets no row for this owner and the file survives this open and later ones. With the new lines, ownerOfLock skips the 21 characters of "history.sqlite.owner-", drops the 5 of ".lock" and gets the 36-character UUID. ownerLives then finds the process gone, and the file disappears.

The database cannot supply the missing names. I could select every distinct owner from runs and test each one, but that would repeat the test for all past owners at every open, and it would still miss a program that died before it began its first run. The folder lists exactly the files in question, so I read the names from there.

The liveness test already exists inside closeDeadRuns, and two copies of it could drift apart. I move it into ownerLives, which sets the stale time to 0, tries the lock without waiting and answers true only for LockFailedError. That is the condition closeDeadRuns uses now, so its decision about each run stays the same, including treating a run as dead when the lock fails for some other reason. The two fixed parts of the name become constants shared by lockPathOf and the code that takes a name apart.

The order in open matters. While the sweep holds a stale lock for an instant, another program testing the same owner would see it as held and take the owner for a living one. By the time the sweep runs, closeDeadRuns has succeeded, so the runs of dead owners have already been closed and such a mistake leaves nothing undone. If one of the earlier steps fails, open goes down its error path and the sweep touches no file.

The sweep returns nothing and cannot turn a successful open into a failed one. Leftover files are untidy but harmless, whereas a history that refuses to open loses records. I also skip the sweep when our own lock could not be taken, because a folder where we cannot create a file is most likely one where we cannot delete one. For a server, open takes the other branch and ownerLock is not set up there, so the server check comes first in the condition.

Time needs a bound as well. A folder that has collected leftovers for years could hold many, and a shared folder can be slow. The sweep stops once 100 ms have passed since the names were listed, and the remaining files wait for the next open. I prefer a time limit to a count, because the cost of a single try depends on the file system. The clock starts after the listing, so that a slow listing cannot use up the whole allowance and prevent any progress.

Matching the names calls for some care. A QDir name filter would treat brackets in the history's own name as wildcards, so a file called run[1].sqlite would not find its own locks. I compare the start and end of each name as plain text instead, and include hidden files in case the history's name begins with a dot. The part in between must also parse as a UUID, since that is the form openDatabase gives an owner.

That gives the second example. For history.sqlite.owner-abc.lock the part in between is "abc", which is no UUID, so the sweep leaves the file alone. If a run without an end names "abc" as its owner, closeDeadRuns still tests that lock as it does today, because lockPathOf puts no condition on the owner. A file such as other.sqlite.owner-….lock fails the comparison at the start and belongs to another history.

Living programs are safe because QLockFile decides by the process recorded in the file, and a stale time of 0 rules out judging by age. This also covers several histories open in one process, since that process is running. Our own lock is passed over by comparing owners, so it is never tried at all. A lock made on another machine cannot be judged from here, and QLockFile keeps it; I accept that, as deleting it could make a living run look dead. A process number that has been reused can likewise keep a file for a while longer.

Because the sweep deletes files, I want some trace of it. It counts the leftovers that are gone after the test and writes one debug line to lcExec when there were any. Callers get the same results from open as before; what they can notice is the missing leftovers and at most a short extra delay. openToRead does not take part, which suits an open that is meant to change nothing.

A test should place a lock file with a UUID owner and the number of a process that has exited beside a history without open runs, open the history and check that the file is gone. A second case should keep one instance open while another opens the same file, and check that both lock files remain. A third should check that a file with "abc" in place of the UUID survives. It is also worth repeating the first case with brackets in the history's name, because that is where a name filter would fail unnoticed.

@@ -5,6 +5,8 @@
  * open, a server is connected at the first read and dropped when a query fails. A failed write to
  * the file sets broken, and later writes are ignored until the next open, so a run is not held up.
  * The id from beginRun goes into the later calls, which do nothing when it is negative.
+ * While a file is open for writing, a lock file beside it shows that its writer is alive. A
+ * program that dies leaves its lock file behind; a later open for writing removes it.
  */
 #include "history.h"
 
@@ -69,6 +71,70 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return quoteCsvItem(oneLine);
+}
+
+// The lock file of an owner is named after the history: "history.sqlite" with owner "abc" gives
+// "history.sqlite.owner-abc.lock".
+const char* const ownerLockMark = ".owner-";
+const char* const ownerLockEnd = ".lock";
+
+// An open spends no more than about this long on the lock files of dead programs. Those it does
+// not reach wait for the next open.
+constexpr int sweepMs = 100;
+
+// Whether the program that made the lock file still runs. Only a living program holds its lock: a
+// dead one's lock file is stale and taken over here, then removed as the lock goes out of scope.
+// Without a lock file the answer is false.
+bool ownerLives(const QString& lockPath)
+{
+    QLockFile lock(lockPath);
+    // The age of a lock says nothing, as a run may last for days.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The owner in the name of a lock file of the history, or an empty string when the file is
+// something else.
+QString ownerOfLock(const QString& fileName, const QString& historyName)
+{
+    const QString start = historyName + QLatin1String(ownerLockMark);
+    const QLatin1String end(ownerLockEnd);
+    const int length = int(fileName.size()) - int(start.size()) - int(end.size());
+    if (length <= 0 || !fileName.startsWith(start) || !fileName.endsWith(end))
+        return {};
+    const QString owner = fileName.mid(start.size(), length);
+    // Owners are UUIDs, so a name that only resembles ours is left alone.
+    return QUuid(owner).isNull() ? QString() : owner;
+}
+
+// Removes the lock files that dead programs left beside the history. It must follow closeDeadRuns:
+// a lock taken over here looks held for a moment, and another program testing it then would leave
+// the dead owner's runs open. A file that cannot be removed stays, which does no harm.
+void sweepOwnerLocks(const QString& historyPath, const QString& ownOwner)
+{
+    const QFileInfo history(historyPath);
+    const QDir folder = history.absoluteDir();
+    const QString historyName = history.fileName();
+    // The names are compared in ownerOfLock and not by a name filter, which would take brackets
+    // in the history's own name for wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // Started after the listing, so that a slow folder still gets some of its files removed.
+    QElapsedTimer spent;
+    spent.start();
+    int removed = 0;
+    for (const QString& name : names) {
+        const QString owner = ownerOfLock(name, historyName);
+        if (owner.isEmpty() || owner == ownOwner)
+            continue;
+        if (spent.hasExpired(sweepMs))
+            break;
+        const QString lockPath = folder.filePath(name);
+        if (!ownerLives(lockPath) && !QFile::exists(lockPath))
+            ++removed;
+    }
+    if (removed > 0)
+        qCDebug(lcExec, "RunHistory: %d lock files of dead programs removed beside %s", removed,
+            qUtf8Printable(QDir::toNativeSeparators(historyPath)));
 }
 
 // The columns runOf and entryOf read, in their order.
@@ -157,7 +223,8 @@
 // Opens the history for writing. For a file the steps depend on each other and stop at the first
 // failure: openDatabase sets the owner that closeDeadRuns compares with, and the statements can be
 // prepared only once the tables exist. For a server the spool is opened here, and the connection
-// for reading waits until readable is called.
+// for reading waits until readable is called. Once a file is open, the lock files left by dead
+// programs are removed; whether that succeeds does not change the result.
 bool RunHistory::open(const QString& path, QString* error)
 {
     close();
@@ -169,8 +236,12 @@
     QString why;
     if (server ? openServer(&why)
                : openDatabase(&why) && historydb::takeSchemaSteps(db, false, &why)
-                && closeDeadRuns(&why) && prepareStatements(&why))
+                && closeDeadRuns(&why) && prepareStatements(&why)) {
+        // Where our own lock file could not be made, others can hardly be removed.
+        if (!server && ownerLock->isLocked())
+            sweepOwnerLocks(filePath, owner);
         return true;
+    }
     close();
     if (error)
         *error = why;
@@ -257,6 +328,7 @@
 
     // Each open gets an owner of its own, stored with its runs and used in the name of the lock
     // file. Another program tests that lock to see whether the runs are still being written.
+    // ownerOfLock knows our lock files by the UUID in their names, so an owner has to stay one.
     owner = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ownerLock = std::make_unique<QLockFile>(lockPathOf(owner));
     // With 0 a lock does not go stale by age, only when the process that made it is gone. A run
@@ -383,13 +455,14 @@
 
 QString RunHistory::lockPathOf(const QString& runOwner) const
 {
-    // The lock lies beside the history, so programs sharing the file look in the same place:
-    // "history.sqlite" with owner "abc" gives "history.sqlite.owner-abc.lock".
-    return filePath + QStringLiteral(".owner-") + runOwner + QStringLiteral(".lock");
+    // The lock lies beside the history, so programs sharing the file look in the same place.
+    // ownerOfLock takes such a name apart again.
+    return filePath + QLatin1String(ownerLockMark) + runOwner + QLatin1String(ownerLockEnd);
 }
 
 // Finds runs without an end whose program no longer runs and marks them interrupted. A run without
-// an owner has no lock to test and counts as dead.
+// an owner has no lock to test and counts as dead. The lock file of a program that died with no
+// run open is not met here; sweepOwnerLocks removes it afterwards.
 bool RunHistory::closeDeadRuns(QString* error)
 {
     QSqlQuery query(db);
@@ -403,14 +476,9 @@
     QVector<qint64> dead;
     while (query.next()) {
         const QString runOwner = query.value(1).toString();
-        if (!runOwner.isEmpty()) {
-            QLockFile lock(lockPathOf(runOwner));
-            lock.setStaleLockTime(0);
-            // Only a living program holds its lock: a dead one's lock file is
-            // stale and taken over here, then removed.
-            if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
-                continue;
-        }
+        // A run that a living program is still writing stays open.
+        if (!runOwner.isEmpty() && ownerLives(lockPathOf(runOwner)))
+            continue;
         dead << query.value(0).toLongLong();
     }
     // The ids are collected first and the select is finished here, so that no open read stands in
